Pairing weapon attachments does a lot of pointless work on models with many entries. An attachment that ends up without a partner is checked against every later entry, including those of other kinds and those already paired. A model can have up to 65,535 attachments, most of them blank missile entries, so each lone gun walks that whole tail for nothing. Pairing runs again whenever weapons are edited, so the cost recurs. An attachment should be compared with unpaired ones of its own kind only. The pairs found must stay exactly as they are today.

FindWeaponPairs is a nested loop today. For each attachment that is pairable and not yet paired, the inner loop starts at the next index and runs until AcceptPair allows something or the span ends. Entries that are already paired or of another kind are skipped, but the loop still visits each of them to find that out. An attachment with a partner usually stops early, whereas one without a partner always pays for the full remainder.

That matters because of what the span can hold. ReadAttachments returns as many entries as the model claims, at most 65,535, and those from the 121st on are zero. A zero entry has kind 0, which is missileKind, so a long model is a short list of real weapons followed by a long tail of blank missiles. The editing code and the stats tab both call FindWeaponPairs, so this is not a one-time cost either.

Take a gun at index 0 followed by 65,534 zero entries. Under the present lines the gun's inner loop takes 65,534 steps, and each one fails the kind comparison. With 119 guns that are too far apart to pair, followed by 65,416 zero entries, each gun repeats that walk over the tail. The blank entries themselves are cheap, because each unpaired one accepts its direct neighbour.

I want one pass that remembers which attachments still have no partner, with a separate list for each pairable kind. When an attachment arrives, it looks through the list of its own kind and takes the first entry that AcceptPair allows. If nothing fits, it joins the list and waits for a later one. In the example above, the blank missiles look at the missile list alone, so the waiting guns are not touched again after the last gun has arrived.

The result has to be identical, and this is not obvious, because the search now runs backwards from the later attachment instead of forwards from the earlier one. In the present loop, attachment j goes to the lowest i that accepts it and has not already been paired with something before j. In the new pass, an index is on the list exactly when nothing before j has been paired with it, and j takes the lowest index on the list that accepts it. Those are the same condition, so by induction over j both ways produce the same pairs.

A small case shows the greedy rule surviving. Take three guns with x of 100, -95 and -100, and with y and z all 0. Today index 0 accepts index 1, since the mirror distance is |195 - 200| = 5, and it never considers index 2 although that one is an exact mirror. In the new pass index 1 finds index 0 waiting and takes it, and index 2 then finds an empty list and waits. Both give partners 1, 0 and -1.

Two details carry that equivalence. The first is the order within a list: indices are appended in ascending order, and a taken one must be removed with an erase that keeps the rest in order. Swapping the last index into the gap would be cheaper but would change which partner comes first. The second is the argument order of AcceptPair. MirrorDistance compares |b - a| with |2a|, so it is not symmetric: for x values 20 and 60 it gives 0 one way round and 80 the other. The earlier attachment therefore has to stay the first argument, and I want a comment at AcceptPair that says so.

I considered keeping the nested loop and first sorting the indices by kind. That removes the steps over other kinds, but the inner loop would still visit entries that are already paired, and it would need a second structure anyway. I also considered an index over the coordinates. With thousands of entries at x = 0 such an index has one huge group, and choosing the lowest acceptable index from it takes extra care for little benefit. Lists per kind are the smallest structure that fits the problem.

This does not make every input linear. Many attachments of one kind that all fail to pair are still compared with each other, as they are now, because each of those comparisons is needed to know that nothing fits. Erasing from the middle of a vector also moves the indices behind it, but these are small integers in a list that is normally short.

Pairable goes away, because having a list is what makes a kind pairable. Attachments of any other kind find no list and are skipped, so they keep a partner of -1 and a false paired flag. An empty span still gives two empty vectors. The comment at the top of the file describes a search for a later partner, so it has to describe the new direction, while the worked example with (100, 10, 0) and (-98, 12, 5) remains correct and is worth keeping.

Tests should pin the pairs and not the speed. Useful cases are the three guns above, two mirrored guns with missiles between them, an attachment of kind 2 between two halves, and a lone gun before a long run of zero entries, where the gun keeps -1 and the zeros pair up with their neighbours. A comparison against a plain nested loop over many small generated spans would cover the equivalence best, provided that the coordinates are close enough together for several candidates to compete.

@@ -1,12 +1,14 @@
 /*
  * Names gun type codes from two fixed tables and pairs weapon attachments that lie roughly
- * mirrored across x. FindWeaponPairs goes through the attachments in order. Each unpaired
- * attachment of kind 0, 1 or 3 takes the first later unpaired attachment of the same kind that
- * AcceptPair allows, and the two then point at each other.
+ * mirrored across x. FindWeaponPairs goes through the attachments once, in order. An attachment of
+ * kind 0, 1 or 3 takes the first earlier one of its kind that still waits and that AcceptPair
+ * allows, and the two then point at each other. Where none fits, it waits for a later one itself.
  */
 #include "models/weapons.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace oravin {
 
@@ -52,8 +54,21 @@
   return name == nullptr ? otherwise : name;
 }
 
-bool Pairable(const ShpAttachment& attachment) {
-  return attachment.kind == missileKind || attachment.kind == externalGunKind || attachment.kind == gunKind;
+/// The attachments of one kind that have no partner yet.
+struct WaitingList {
+  std::uint16_t kind = 0;
+  std::vector<std::size_t> indices;  ///< ascending, so the first fit is the earliest attachment
+};
+
+/// One list for each kind that can be paired.
+using WaitingLists = std::array<WaitingList, 3>;
+
+/// The list of a kind; null for a kind that is never paired.
+WaitingList* ListOf(WaitingLists& lists, std::uint16_t kind) {
+  for (WaitingList& list : lists) {
+    if (list.kind == kind) return &list;
+  }
+  return nullptr;
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
@@ -61,11 +76,25 @@
 /// How far `b` is from mirroring `a`. 64 bits hold every sum of two 32-bit coordinates.
 std::int64_t MirrorDistance(std::int64_t b, std::int64_t a) { return Distance(Distance(b, a), Distance(2 * a, 0)); }
 
+/// Whether two attachments of one kind are halves of one weapon. `a` must be the earlier one, because MirrorDistance
+/// is not symmetric.
 bool AcceptPair(const ShpAttachment& a, const ShpAttachment& b) {
   // MirrorDistance is the difference between |b - a| and |2a|. For a = 100 and b = -95 it is |195
   // - 200| = 5, and for a = 0 it is just |b|. x must be nearly mirrored and z nearly equal.
   if (MirrorDistance(b.x, a.x) >= 70 || Distance(b.z, a.z) >= 25) return false;
   return Distance(b.y, a.y) < 30 || MirrorDistance(b.y, a.y) < 30;
+}
+
+/// Takes the first attachment that can pair with `later` off the list and returns its index; nothing if none fits.
+std::optional<std::size_t> TakePartner(WaitingList& list, std::span<const ShpAttachment> attachments,
+                                       const ShpAttachment& later) {
+  const auto found = std::find_if(list.indices.begin(), list.indices.end(), [&](std::size_t earlier) {
+    return AcceptPair(attachments[earlier], later);
+  });
+  if (found == list.indices.end()) return std::nullopt;
+  const std::size_t partner = *found;
+  list.indices.erase(found);  // keeps the others in order
+  return partner;
 }
 
 }  // namespace
@@ -77,20 +106,22 @@
 WeaponPairs FindWeaponPairs(std::span<const ShpAttachment> attachments) {
   // Every partner starts at -1, and attachments that stay unpaired keep it.
   WeaponPairs pairs{std::vector<std::int32_t>(attachments.size(), -1), std::vector<bool>(attachments.size(), false)};
+  WaitingLists waiting = {{{missileKind, {}}, {externalGunKind, {}}, {gunKind, {}}}};
   for (std::size_t i = 0; i < attachments.size(); ++i) {
-    if (pairs.paired[i] || !Pairable(attachments[i])) continue;
-    for (std::size_t j = i + 1; j < attachments.size(); ++j) {
-      if (pairs.paired[j] || attachments[j].kind != attachments[i].kind) continue;
-      // Example: guns at (100, 10, 0) and (-98, 12, 5) pair, because the x mirror distance is 2, y
-      // differs by 2 and z differs by 5.
-      if (!AcceptPair(attachments[i], attachments[j])) continue;
-      pairs.partner[i] = static_cast<std::int32_t>(j);
-      pairs.partner[j] = static_cast<std::int32_t>(i);
-      pairs.paired[i] = true;
-      pairs.paired[j] = true;
-      // Pairing is greedy: an attachment keeps its first fit, even if a closer one comes later.
-      break;
+    WaitingList* const list = ListOf(waiting, attachments[i].kind);
+    if (list == nullptr) continue;
+    // Example: guns at (100, 10, 0) and (-98, 12, 5) pair, because the x mirror distance is 2, y
+    // differs by 2 and z differs by 5.
+    const std::optional<std::size_t> partner = TakePartner(*list, attachments, attachments[i]);
+    if (!partner) {
+      list->indices.push_back(i);
+      continue;
     }
+    // Pairing is greedy: an attachment keeps its first fit, even if a closer one comes later.
+    pairs.partner[i] = static_cast<std::int32_t>(*partner);
+    pairs.partner[*partner] = static_cast<std::int32_t>(i);
+    pairs.paired[i] = true;
+    pairs.paired[*partner] = true;
   }
   return pairs;
 }
